The finish templates repeat the same layout numbers in several builders: the track's width, the position of the signs beside it, the arch's measurements and the finish camera's offset. Moving or resizing one piece can therefore leave others behind unnoticed. The text labels repeat too, each setting its own size, colours and outline by hand, and the FINISH sign skips the outline colour and gets plain black. Keep these shared measurements and label looks in one place each. The FINISH outline should use the palette's dark text outline; everything else must keep its current look and position.

The builders here are made of literal numbers, and several of those numbers are the same measurement written again. The width 6.6 appears in the finish trigger, the finish line, the row's floor collider and the gold line of the high score marker. The tile's 6.4 is that width with a small inset, and the capsule positions of plus and minus 2.2 are a third of it, as the comment above them half says. Nothing in the code ties these values together.

The cost shows when somebody resizes the track. If the finish line grows and the floor collider does not, the scene still builds and looks right at first, but the money of burst capsules can fall past the edge of a floor that is now too narrow. A mistake like that produces no compile error and is easy to miss in review, because each number looks reasonable alone.

The same applies to 3.75, the x position of the number plate, its text, the marker's post, its sign and the "BEST" text. The marker's z of -2.45 is written three times, and its text sits at -2.53, which is that value moved 0.08 towards the viewer. kRowLength has the same weakness: it multiplies the slot count by a literal 5.0f although kSlotDepth is declared just above it with that very value.

Labels are the second kind of repetition. Five of them create an object, add a TextMesh, and then set the outline in separate statements. Four set both outlineColor and outlineWidth. The FINISH label sets only the width, so it falls back to the default of TextMesh, which is opaque black. The palette header says that every authored colour comes from the palette, so this looks like an omission and not a choice.

For measurements I want constants at the top, beside kSlotDepth, where the file already keeps its layout values. kTrackWidth feeds the capsule positions, the tile, the marker line, the trigger, the finish line and the floor. kSignX and kMarkerZ place the things beside the track. The arch gets its own three, because the beam's length of 7.45 is really twice the post's x of 3.5 plus the post's thickness of 0.45.

For labels I want a small LabelStyle struct with font size, text colour, outline colour and outline width, and one constant per label. A function, OutlinedText, creates the child and applies a style. Since an outline colour is a member of the struct, every style in the table names one, and a reader can compare the five looks side by side. The function returns the TextMesh, so hpText and slotText can still be assigned from it.

I considered passing the size and colours straight to the function. That would be shorter to declare, but a call would then carry a name, a position, a string, two floats and two colours, and the two floats are easy to swap. I also considered pairing each plate with its text in a single sign helper. The offsets differ, though: the number sits 0.02 higher than its plate and 0.07 in front of it, while "BEST" sits level and 0.08 in front. A helper would need so many parameters that it would hide little.

Positions must not drift through rounding, so I check the derived expressions as floats. kTrackWidth / 3.0f rounds to the same float as 2.2f, and kTrackWidth - 0.2f to the same as 6.4f. kMarkerZ - 0.08f gives the float of -2.53f, and 2.0f * kArchX + kArchThickness gives that of 7.45f. The row length stays 5 times 27 plus 6, which is 141, because kSlotDepth is exactly 5.

Take the finish sign as an example. Today it is created through the scene, moved to (0, 4.1, -0.3), given size 0.42 in TextLight and an outline 0.04 wide, whose colour is (0, 0, 0, 1). With kFinishLabel the position, size, text colour and width are the same, and the outline colour becomes Palette::TextOutline, which is 0x1E272E, a very dark blue grey. That is the one visible difference, and it matches what the hit point and slot number labels already use.

Take the "BEST" label as the second example. Today its statements give size 0.42, TextLight, a MoneyOutline outline and width 0.04 at (3.75, 2.35, -2.53). The new call with kBestLabel gives the same four values at kSignX, 2.35 and kMarkerZ - 0.08f, which is the same point. Only the place where the numbers live has changed, so the marker looks as before.

The camera has a smaller duplicate: followOffset and the local position are both (0, 11, -12). They should agree, because the first describes the same placement that the second authors, so one local constant feeds both. I create the view through Child, which sets the position before the VirtualCamera is added, whereas now it is set afterwards. Nothing in a template wakes before its builder returns, so the order of those two steps should not matter. LookAt still runs after the position is in place.

Sibling order does matter. The camera has to stay child 0 of the finish, because the code that takes over at the finish probably finds it by index. It is still the first child created, and the objects after it keep their order and their names. With the view, the sign and the row all made through Child, the local scene reference in BuildFinish has no use left, so it goes.

The templates are registered under the same names, and both the game content and the tests for the finish row and the stair gates call RegisterLevelTemplates, so its interface stays as it is. Widening the track would still take more than changing kTrackWidth: the capsules' hit boxes are sized separately and would have to be checked too. I would sooner leave that alone than derive a clearance that nobody has stated.

A test should build the "Finish" template and read the FinishText label, expecting TextOutline as its outline colour and 0.04 as its width. It should also check that child 0 is FinishCamera, at (0, 11, -12) with a matching followOffset. A second check on the slot template can pin the text "1", its size of 0.55 and its position at x 3.75. Comparing the trigger's and the floor's x size with 6.6 would guard the shared width.

@@ -25,16 +25,51 @@
 namespace Layers = Corvane::Core::Layers;
 namespace Tags = Corvane::Core::Tags;
 
+// The track's width at the finish: the trigger, the lines across it and the row's floor span it.
+constexpr float kTrackWidth = 6.6f;
 // Capsules across a slot, each covering a third of the track.
-constexpr float kCapsuleX[] = {-2.2f, 0.0f, 2.2f};
+constexpr float kCapsuleX[] = {-kTrackWidth / 3.0f, 0.0f, kTrackWidth / 3.0f};
 constexpr float kSlotDepth = 5.0f;
-// The row's length: 27 slots of 5 and a margin.
-constexpr float kRowLength = 5.0f * Corvane::FinishSlotMultiplier::kSlotCount + 6.0f;
+// The row's length: 27 slots and a margin.
+constexpr float kRowLength = kSlotDepth * Corvane::FinishSlotMultiplier::kSlotCount + 6.0f;
+// Where the number plates and the best slot's sign stand, beside the track.
+constexpr float kSignX = 3.75f;
+// The best slot's marker stands at the near edge of its slot.
+constexpr float kMarkerZ = -2.45f;
+// The arch over the finish line: its posts stand at +-kArchX and the beam is centred at kArchTopY.
+constexpr float kArchX = 3.5f;
+constexpr float kArchTopY = 4.1f;
+constexpr float kArchThickness = 0.45f;
+
+// The look of a label; sizes are in local units.
+struct LabelStyle {
+    float fontSize;
+    glm::vec4 color;
+    glm::vec4 outlineColor;
+    float outlineWidth;
+};
+
+constexpr LabelStyle kDollarLabel{0.5f, Palette::Money, Palette::MoneyOutline, 0.05f};
+constexpr LabelStyle kHpLabel{0.72f, Palette::TextLight, Palette::TextOutline, 0.07f};
+constexpr LabelStyle kNumberLabel{0.55f, Palette::TextLight, Palette::TextOutline, 0.03f};
+constexpr LabelStyle kBestLabel{0.42f, Palette::TextLight, Palette::MoneyOutline, 0.04f};
+constexpr LabelStyle kFinishLabel{0.42f, Palette::TextLight, Palette::TextOutline, 0.04f};
 
 platform::GameObject& Child(platform::Transform& parent, const std::string& name, const glm::vec3& position) {
     platform::GameObject& go = parent.scene().CreateGameObject(name, &parent);
     go.transform().SetLocalPosition(position);
     return go;
+}
+
+// A child object that shows `text` in the given style.
+platform::TextMesh& OutlinedText(platform::Transform& parent, const std::string& name,
+                                 const glm::vec3& position, const std::string& text,
+                                 const LabelStyle& style) {
+    platform::GameObject& go = Child(parent, name, position);
+    auto& label = go.AddComponent<platform::TextMesh>(text, style.fontSize, style.color);
+    label.outlineColor = style.outlineColor;
+    label.outlineWidth = style.outlineWidth;
+    return label;
 }
 
 // A stack of coins that drops out of a burst capsule and can be picked up where it lands.
@@ -55,10 +90,7 @@
             platform::SharedMeshes::Cylinder(0.34f, 0.11f),
             platform::Material("Lit", i == 1 ? Palette::BlockYellow : Palette::Money));
     }
-    platform::GameObject& mark = Child(money.transform(), "Dollar", {0.0f, 0.45f, -0.36f});
-    auto& dollar = mark.AddComponent<platform::TextMesh>("$", 0.5f, Palette::Money);
-    dollar.outlineColor = Palette::MoneyOutline;
-    dollar.outlineWidth = 0.05f;
+    OutlinedText(money.transform(), "Dollar", {0.0f, 0.45f, -0.36f}, "$", kDollarLabel);
     return money;
 }
 
@@ -90,11 +122,7 @@
     capsule.platformObject = body;
     capsule.money = CapsuleMoney(root.transform());
 
-    platform::GameObject& label = Child(root.transform(), "HpText", {0.0f, 1.55f, -0.95f});
-    auto& hp = label.AddComponent<platform::TextMesh>("0", 0.72f, Palette::TextLight);
-    hp.outlineColor = Palette::TextOutline;
-    hp.outlineWidth = 0.07f;
-    capsule.hpText = hp;
+    capsule.hpText = OutlinedText(root.transform(), "HpText", {0.0f, 1.55f, -0.95f}, "0", kHpLabel);
     capsule.burstParticle = Corvane::Core::Templates::DollarBlast;
     return capsule;
 }
@@ -104,17 +132,14 @@
     auto& slot = root.AddComponent<Corvane::FinishSlot>();
     platform::Transform& t = root.transform();
     platform::GameObject& tile =
-        Block(t, "Tile", {0.0f, 0.02f, 0.0f}, {6.4f, 0.05f, kSlotDepth - 0.3f}, Palette::BlockGreen);
+        Block(t, "Tile", {0.0f, 0.02f, 0.0f}, {kTrackWidth - 0.2f, 0.05f, kSlotDepth - 0.3f},
+              Palette::BlockGreen);
     slot.tile = tile.GetComponent<platform::MeshRenderer>();
     slot.tileColors = {Palette::BlockGreen, Palette::BlockYellow, Palette::StairGate, Palette::Enemy,
                        Palette::BlockPurple};
     // The slot's number on a plate beside the track, where the capsules don't hide it.
-    Block(t, "NumberPlate", {3.75f, 0.45f, -1.9f}, {0.9f, 0.7f, 0.12f}, Palette::TextOutline);
-    platform::GameObject& number = Child(t, "SlotText", {3.75f, 0.47f, -1.97f});
-    auto& label = number.AddComponent<platform::TextMesh>("1", 0.55f, Palette::TextLight);
-    label.outlineColor = Palette::TextOutline;
-    label.outlineWidth = 0.03f;
-    slot.slotText = label;
+    Block(t, "NumberPlate", {kSignX, 0.45f, -1.9f}, {0.9f, 0.7f, 0.12f}, Palette::TextOutline);
+    slot.slotText = OutlinedText(t, "SlotText", {kSignX, 0.47f, -1.97f}, "1", kNumberLabel);
     int i = 0;
     for (float x : kCapsuleX)
         slot.slotList.emplace_back(Capsule(t, fmt::format("Capsule {}", ++i), x));
@@ -124,59 +149,55 @@
 platform::GameObject& HighScoreMarker(platform::Transform& row) {
     platform::GameObject& marker = Child(row, "HighScore", {0.0f, 0.4f, 0.0f});
     platform::Transform& m = marker.transform();
-    Block(m, "Line", {0.0f, -0.33f, -2.45f}, {6.6f, 0.06f, 0.3f}, Palette::Money);
-    Block(m, "Post", {3.75f, 0.9f, -2.45f}, {0.16f, 2.6f, 0.16f}, Palette::MoneyOutline);
-    Block(m, "Sign", {3.75f, 2.35f, -2.45f}, {1.5f, 0.62f, 0.12f}, Palette::Money);
-    platform::GameObject& label = Child(m, "BestText", {3.75f, 2.35f, -2.53f});
-    auto& best = label.AddComponent<platform::TextMesh>("BEST", 0.42f, Palette::TextLight);
-    best.outlineColor = Palette::MoneyOutline;
-    best.outlineWidth = 0.04f;
+    Block(m, "Line", {0.0f, -0.33f, kMarkerZ}, {kTrackWidth, 0.06f, 0.3f}, Palette::Money);
+    Block(m, "Post", {kSignX, 0.9f, kMarkerZ}, {0.16f, 2.6f, 0.16f}, Palette::MoneyOutline);
+    Block(m, "Sign", {kSignX, 2.35f, kMarkerZ}, {1.5f, 0.62f, 0.12f}, Palette::Money);
+    OutlinedText(m, "BestText", {kSignX, 2.35f, kMarkerZ - 0.08f}, "BEST", kBestLabel);
     return marker;
 }
 
 // The finish area: its trigger spans the track at the origin, child 0 is the camera that takes
 // over at the finish, and the row of slots runs along +z.
 void BuildFinish(platform::GameObject& root) {
-    platform::Scene& scene = root.scene();
     root.SetTag(Tags::Finish);
     platform::Transform& t = root.transform();
 
-    platform::GameObject& view = scene.CreateGameObject("FinishCamera", &t);
+    // The camera is authored where it will follow from.
+    const glm::vec3 viewOffset{0.0f, 11.0f, -12.0f};
+    platform::GameObject& view = Child(t, "FinishCamera", viewOffset);
     auto& vcam = view.AddComponent<platform::VirtualCamera>();
     vcam.priority = 30;
-    vcam.followOffset = {0.0f, 11.0f, -12.0f};
-    view.transform().SetLocalPosition({0.0f, 11.0f, -12.0f});
+    vcam.followOffset = viewOffset;
     view.transform().LookAt(t.TransformPoint({0.0f, 0.0f, 14.0f}));
     view.SetActive(false);
 
     auto& trigger = root.AddComponent<platform::BoxCollider>();
     trigger.SetIsTrigger(true);
     trigger.SetCenter({0.0f, 1.5f, 0.5f});
-    trigger.SetSize({6.6f, 3.0f, 1.0f});
+    trigger.SetSize({kTrackWidth, 3.0f, 1.0f});
 
     // A checkered line and an arch mark the start of the row.
     platform::GameObject& line =
-        Block(t, "FinishLine", {0.0f, 0.01f, 0.0f}, {6.6f, 0.04f, 1.2f}, Palette::TextLight);
+        Block(t, "FinishLine", {0.0f, 0.01f, 0.0f}, {kTrackWidth, 0.04f, 1.2f}, Palette::TextLight);
     auto& lineRenderer = *line.GetComponent<platform::MeshRenderer>();
     lineRenderer.material().mainTexture =
         platform::Texture::Checker(Palette::TextLight, Palette::TextOutline, 8);
     lineRenderer.material().mainTextureScale = {6.0f, 1.0f};
-    Block(t, "ArchLeft", {-3.5f, 2.0f, 0.0f}, {0.45f, 4.0f, 0.45f}, Palette::Button);
-    Block(t, "ArchRight", {3.5f, 2.0f, 0.0f}, {0.45f, 4.0f, 0.45f}, Palette::Button);
-    Block(t, "ArchTop", {0.0f, 4.1f, 0.0f}, {7.45f, 0.5f, 0.45f}, Palette::Button);
-    platform::GameObject& label = scene.CreateGameObject("FinishText", &t);
-    label.transform().SetLocalPosition({0.0f, 4.1f, -0.3f});
-    auto& text = label.AddComponent<platform::TextMesh>("FINISH", 0.42f, Palette::TextLight);
-    text.outlineWidth = 0.04f;
+    // The beam reaches the outer faces of both posts.
+    const glm::vec3 postSize{kArchThickness, 4.0f, kArchThickness};
+    const glm::vec3 beamSize{2.0f * kArchX + kArchThickness, 0.5f, kArchThickness};
+    Block(t, "ArchLeft", {-kArchX, 2.0f, 0.0f}, postSize, Palette::Button);
+    Block(t, "ArchRight", {kArchX, 2.0f, 0.0f}, postSize, Palette::Button);
+    Block(t, "ArchTop", {0.0f, kArchTopY, 0.0f}, beamSize, Palette::Button);
+    OutlinedText(t, "FinishText", {0.0f, kArchTopY, -0.3f}, "FINISH", kFinishLabel);
 
     // The row builds its slots at start. Its floor catches the money of burst capsules.
-    platform::GameObject& row = scene.CreateGameObject("FinishRow", &t);
-    row.transform().SetLocalPosition({0.0f, 0.0f, 0.6f});
+    platform::GameObject& row = Child(t, "FinishRow", {0.0f, 0.0f, 0.6f});
     auto& multiplier = row.AddComponent<Corvane::FinishSlotMultiplier>();
     multiplier.targetTR = Child(row.transform(), "RowTarget", glm::vec3(0.0f)).transform();
     multiplier.highScoreTable = HighScoreMarker(row.transform()).transform();
     auto& floor = row.AddComponent<platform::BoxCollider>();
-    floor.SetSize({6.6f, 0.2f, kRowLength});
+    floor.SetSize({kTrackWidth, 0.2f, kRowLength});
     floor.SetCenter({0.0f, -0.1f, kRowLength * 0.5f});
 }
 
